The plausibility checks for FAT boot sectors and ext superblocks are hard to read. The FAT comment says that every test must hold, but it leaves out the jump byte and the reserved sector count, and the ext check explains none of its limits. Each condition should have its reason next to it, so a maintainer can review one rule at a time. What is accepted or rejected must not change.

`FatBootSector::plausible()` is one `&&` chain over three lines, with a comment above it that is meant to cover the whole chain. The comment begins with "Every test must hold" and then names the sector size, `sectorsPerCluster`, the number of FATs and the signature. It never mentions that `jump0` must be 0xEB or 0xE9, nor that `reservedSectors` must be at least 1. Someone who trusts the comment therefore gets an incomplete rule. `ExtSuperblock::plausible()` has the opposite problem: its single line compares against 0xEF53, 6, 0 and 8 without any explanation.

I could just add the two missing items to the FAT paragraph, but the text would still sit apart from the conditions, and that distance is probably how the gap arose. I prefer one early return per field with a short comment directly above it. Moving the limits into named constants would give the numbers names but would not say why they apply, and each limit is used only once in these two functions. I keep the tests in their present order, so the code still compares easily with the old chain.

The risk in this rewrite is negating the conditions wrongly. The jump test `jump0 == 0xEB || jump0 == 0xE9` becomes a rejection when `jump0` differs from both, so it needs `&&`, and the same holds for `fatCount`. The sector size range turns into `< 512 || > 4096`, which still accepts both end values. Take a FAT sector with `jump0` 0xEB, 512 bytes per sector, 8 sectors per cluster, 1 reserved sector, 2 FATs and a valid signature: it is plausible under the present lines and under the new ones. With `bytesPerSector` set to 1536 it is inside the range but not a power of two, so both forms return false. With `reservedSectors` set to 0 both also return false, but only the new form has a comment that explains it.

On the ext side, `logBlockSize` 2 with `blocksPerGroup` 32768 passes before and after, given the right magic. The comparison with 0 deserves its own words, because 0 % 8 is 0 and the multiple-of-8 test alone would let an empty group through. The limit of 6 is easier to judge as a block size: since the block size is 1024 shifted left by `logBlockSize`, the accepted range is 1 KiB to 64 KiB.

The callers need no change. The FAT parser stores the FAT result as its `parameterBlock` flag, and the boot-sector scan reaches the ext check through `primary()`; both get the same bool as today. Tests should pin down the edges: sector sizes 512, 1536, 4096 and 8192, a `fatCount` of 0 and 3, zero reserved sectors, `logBlockSize` 6 and 7, and `blocksPerGroup` 0, 8 and 12. All of these give the same answer under the present code, so such tests can be written first and must hold unchanged afterwards.

@@ -91,12 +91,18 @@
 }
 
 bool FatBootSector::plausible() const {
-  // Every test must hold: the sector size is a power of two from 512 to 4096, a sectorsPerCluster
-  // of 0 fails the power-of-two test, and one or two FATs and the 0x55 0xAA signature are
-  // required.
-  return (jump0 == 0xEB || jump0 == 0xE9) && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
-         powerOfTwo(bytesPerSector) && powerOfTwo(sectorsPerCluster) && reservedSectors >= 1 &&
-         (fatCount == 1 || fatCount == 2) && bootSignature;
+  // Every test must hold. First the x86 jump, short (0xEB) or near (0xE9).
+  if (jump0 != 0xEB && jump0 != 0xE9) return false;
+  // The sector size is a power of two from 512 to 4096.
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || !powerOfTwo(bytesPerSector)) return false;
+  // The cluster size is a power of two as well, which also refuses 0.
+  if (!powerOfTwo(sectorsPerCluster)) return false;
+  // The reserved sectors include this boot sector, so there is at least one.
+  if (reservedSectors < 1) return false;
+  // One FAT, or two when the volume keeps a copy.
+  if (fatCount != 1 && fatCount != 2) return false;
+  // 0x55 0xAA closes the sector.
+  return bootSignature;
 }
 
 std::uint64_t FatBootSector::totalSectors() const {
@@ -135,7 +141,13 @@
 }
 
 bool ExtSuperblock::plausible() const {
-  return magic == 0xEF53 && logBlockSize <= 6 && blocksPerGroup != 0 && blocksPerGroup % 8 == 0;
+  // Every test must hold. First the magic that ext2, ext3 and ext4 share.
+  if (magic != 0xEF53) return false;
+  // The block size is 1024 << logBlockSize, so 0 to 6 stand for 1 KiB to 64 KiB.
+  if (logBlockSize > 6) return false;
+  // A group's block bitmap fills whole bytes, one bit per block, so the count is a multiple of 8.
+  // 0 is such a multiple too and has to be refused by its own test.
+  return blocksPerGroup != 0 && blocksPerGroup % 8 == 0;
 }
 
 std::uint64_t ExtSuperblock::sizeBytes() const {
